The CSV checks in the table tests hide defects in the table they read. A table cut off in its last record loses that record without a word, a lookup of a missing column falls back to the file name, and a record that is too short is read past its end. The archive's table is also looked up by the folder's header, and only two of the four folder documents have their names checked. Malformed tables should be reported for what is wrong with them, without undefined behaviour. Cover the CSV helpers with tests of their own.

The tests of the table command depend on two small helpers, ParseCsv and Column, and both are forgiving at the wrong moment. They work when the tool writes a perfect table. When the table is damaged, which is the situation the tests exist to catch, they lose the evidence or go out of range.

ParseCsv ends with an unconditional rows.pop_back(). That is right when the text ends with CR LF, because the last line end has just opened an empty record. When it does not, the comment above the call admits the result: the last field is never stored and the last record is lost. No failure is recorded, so a test sees only a wrong count or, if it does not check the count, nothing at all.

Take the text "a,b", CR LF, "1,2" with no final line end. Under the present code the second record holds only "1" when the loop finishes, "2" is still sitting in field, and pop_back throws the record away, so the caller gets the header alone. I want the caller to get both records, with "2" in place, together with a failure saying that the last record does not end with CR LF.

Column has a similar problem. When the name is absent it records a failure and returns 0, so the caller goes on to compare the file column with, say, "valid". The test does fail, but the second message is about a path that has nothing to do with the question. Worse, Column knows only the header. With a header of "a,b" and a record of just "1", Column gives 1 for "b", and indexing the record with 1 reads beyond its single field. That is undefined behaviour, so the run may crash or compare garbage instead of reporting a short record.

Adding a bounds check at each call would repeat the same code in every test. Changing the index to .at() would avoid the undefined read, but it would end the test with an exception that names neither the record nor the column. A lookup that takes the rows, the record number and the column name knows everything needed for a useful message, so I replace Column with Cell, which returns the text itself.

Cell has three ways to fail: the record does not exist, the record ends before the column, or the header has no such column. Each records one failure and returns kNoCell, the text "(no cell)". Returning an empty string is tempting, but an empty field is a legitimate value in a table, and a later check that expects emptiness would then appear to hold. Checking the record number first also makes rows[0] safe, because any valid record number means there is at least a header.

For the end of the text I look at the bytes and not at whether the last record is empty. A text ending in a lone quoted empty field leaves both field and the last record empty, although a record has started. If quoted is false and the text ends with CR LF, that line end must have closed a record, so dropping the empty one is correct. If quoted is true, the same two characters belong to an open field, and the message should say so. Empty text still gives no records and no failure from the parser, since the record counts in the tests already report it.

I keep an unfinished record instead of only reporting it, because its contents usually show where the output stopped. Both conditions are non-fatal failures. ParseCsv returns a value, so a fatal assertion cannot be used inside it anyway, and the caller may still have useful checks to make.

In the folder test, moving the lookups to Cell shows another gap. The comments say the rows are sorted by path, and that row 2 is in/b32.xml and row 4 the tampered copy, yet only rows 1 and 3 have their names checked. Sorted order puts a40.xml, b32.xml, sub/garbage.xml and sub/tampered.xml in that sequence, so I can state all four names without assuming anything new about the tool.

The archive half reads zrows with column numbers taken from h, the folder table's header. If the archive's table ever had its columns in another order, those lookups would quietly read the wrong fields. Cell always uses the header of the table it is given, and I also compare the two headers directly, since the test's claim is that the tables agree. The failure text printed zrows[5 + i][2], a fixed position, and it should print the error column by name.

MakeZip is called as a plain statement. In GoogleTest a fatal assertion in a helper leaves only the helper, so if building the archive fails, which it probably checks with a fatal assertion, the test carries on and reports a string of table failures that are mere consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause.

Two other tests look at the table only as raw bytes. The missing-file case searches the whole of out.csv for "Cannot open file", so the message could be in any column. One missing input should give a header and one record, with the message under error, the column where the damaged and refused documents already carry theirs. I use EXPECT_EQ for that count, because Cell is safe on a short table and the later checks in that test should still run. The symlink case checks only that real.csv starts with "file,status,", which a table cut off after its header would satisfy. I add the record count and the total of 5015.00, which the folder test already expects of the signed version of this invoice; signing should leave the total alone.

The helpers now have behaviour worth pinning down, so they get tests that do not run the tool. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures an expected failure and checks its text, and that header belongs to the library the tests already use. It also demands exactly one failure, which suits helpers that should report a defect once. It is the one new include.

Those tests should cover quoting with a comma, a doubled quote and a line end inside a field, then empty text, then both kinds of unfinished record, and finally the three missing-cell cases. For "a,b", CR LF, "1", CR LF, a lookup of "b" in record 1 gives kNoCell with "ends before column b", where indexing with Column reads out of range. On well-formed tables Cell returns the same field as before, so the existing expectations keep their meaning.

@@ -1,5 +1,7 @@
 // json and table: a document as JSON, and CSV tables of folders and ZIP archives with
 // damaged documents and refused entries among them.
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -34,19 +36,72 @@
             field += c;
         }
     }
-    // Drops the empty record opened by the final CR LF. The text must therefore end with CR LF,
-    // otherwise its last field is never stored and the last record is lost.
-    rows.pop_back();  // after the last CR LF
+    // A CR LF at the end of the text closed the last record, unless it is part of a quoted field.
+    const bool closed = !quoted && text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+    if (closed || text.empty()) {
+        rows.pop_back();  // the empty record opened after the last CR LF, or for no text at all
+    } else {
+        // The unfinished record is kept, so that the caller's checks see what there is of it.
+        ADD_FAILURE() << (quoted ? "the table ends inside a quoted field"
+                                 : "the last record does not end with CR LF");
+        rows.back().push_back(field);
+    }
     return rows;
 }
 
-size_t Column(const std::vector<std::string>& header, const std::string& name) {
-    for (size_t i = 0; i < header.size(); ++i)
-        if (header[i] == name) return i;
-    // A missing column records a failure and returns 0, so the lookup falls on the file column
-    // instead of going out of range.
+// What Cell gives for a cell that the table lacks. It is not empty, because an empty field is a
+// legitimate value.
+const char kNoCell[] = "(no cell)";
+
+// The field of record `row` in the column that the table's own header calls `name`; record 0 is
+// the header. A cell that the table lacks records a failure and gives kNoCell, so nothing is read
+// out of range.
+std::string Cell(const std::vector<std::vector<std::string>>& rows, size_t row, const std::string& name) {
+    if (row >= rows.size()) {
+        ADD_FAILURE() << "no record " << row << ": the table has " << rows.size();
+        return kNoCell;
+    }
+    const std::vector<std::string>& header = rows[0];
+    for (size_t i = 0; i < header.size(); ++i) {
+        if (header[i] != name) continue;
+        if (i < rows[row].size()) return rows[row][i];
+        ADD_FAILURE() << "record " << row << " ends before column " << name;
+        return kNoCell;
+    }
     ADD_FAILURE() << "no column " << name;
-    return 0;
+    return kNoCell;
+}
+
+TEST(CsvReader, UndoesTheQuoting) {
+    // A comma, a doubled quote and a line end inside quotes belong to the field.
+    const auto rows = ParseCsv("a,b\r\n\"1,\"\"2\"\"\",\"x\r\ny\"\r\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Cell(rows, 1, "a"), "1,\"2\"");
+    EXPECT_EQ(Cell(rows, 1, "b"), "x\r\ny");
+    EXPECT_TRUE(ParseCsv("").empty());
+}
+
+TEST(CsvReader, ReportsAndKeepsAnUnfinishedRecord) {
+    std::vector<std::vector<std::string>> rows;
+    EXPECT_NONFATAL_FAILURE(rows = ParseCsv("a,b\r\n1,2"), "does not end with CR LF");
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Cell(rows, 1, "b"), "2");
+    // This CR LF is inside the quotes, so it does not close the record.
+    EXPECT_NONFATAL_FAILURE(rows = ParseCsv("a,b\r\n1,\"2\r\n"), "ends inside a quoted field");
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Cell(rows, 1, "b"), "2\r\n");
+}
+
+TEST(CsvReader, ReportsACellThatTheTableLacks) {
+    const auto rows = ParseCsv("a,b\r\n1\r\n");
+    EXPECT_EQ(Cell(rows, 1, "a"), "1");
+    std::string cell;
+    EXPECT_NONFATAL_FAILURE(cell = Cell(rows, 1, "b"), "record 1 ends before column b");
+    EXPECT_EQ(cell, kNoCell);
+    EXPECT_NONFATAL_FAILURE(cell = Cell(rows, 1, "c"), "no column c");
+    EXPECT_EQ(cell, kNoCell);
+    EXPECT_NONFATAL_FAILURE(cell = Cell(rows, 2, "a"), "no record 2");
+    EXPECT_EQ(cell, kNoCell);
 }
 
 class ToolData : public ToolTest {
@@ -94,26 +149,29 @@
     const auto& h = rows[0];
     EXPECT_EQ(h[0], "file");
     // Sorted by path; each document's own values.
-    EXPECT_EQ(rows[1][0], Path("in/a40.xml"));
-    EXPECT_EQ(rows[1][Column(h, "total")], "5015.00");
-    EXPECT_EQ(rows[1][Column(h, "transferred_iva_16")], "680.00");
-    EXPECT_EQ(rows[1][Column(h, "transferred_local")], "85.00");
-    EXPECT_EQ(rows[1][Column(h, "seal")], "valid");
-    // Row 2 is in/b32.xml, the second path in sorted order.
-    EXPECT_EQ(rows[2][Column(h, "total")], "4930.00");
-    EXPECT_EQ(rows[2][Column(h, "seal")], "valid");
-    EXPECT_EQ(rows[3][0], Path("in/sub/garbage.xml"));
-    EXPECT_EQ(rows[3][Column(h, "status")], "error");
-    EXPECT_NE(rows[3][Column(h, "error")].find("not well-formed"), std::string::npos);
-    // Row 4 is the tampered copy: it parses, but its seal does not match.
-    EXPECT_EQ(rows[4][Column(h, "seal")], "invalid");
-
-    MakeZip(Path("in.zip"));
+    EXPECT_EQ(Cell(rows, 1, "file"), Path("in/a40.xml"));
+    EXPECT_EQ(Cell(rows, 1, "total"), "5015.00");
+    EXPECT_EQ(Cell(rows, 1, "transferred_iva_16"), "680.00");
+    EXPECT_EQ(Cell(rows, 1, "transferred_local"), "85.00");
+    EXPECT_EQ(Cell(rows, 1, "seal"), "valid");
+    EXPECT_EQ(Cell(rows, 2, "file"), Path("in/b32.xml"));
+    EXPECT_EQ(Cell(rows, 2, "total"), "4930.00");
+    EXPECT_EQ(Cell(rows, 2, "seal"), "valid");
+    EXPECT_EQ(Cell(rows, 3, "file"), Path("in/sub/garbage.xml"));
+    EXPECT_EQ(Cell(rows, 3, "status"), "error");
+    EXPECT_NE(Cell(rows, 3, "error").find("not well-formed"), std::string::npos);
+    // The tampered copy parses, but its seal does not match.
+    EXPECT_EQ(Cell(rows, 4, "file"), Path("in/sub/tampered.xml"));
+    EXPECT_EQ(Cell(rows, 4, "seal"), "invalid");
+
+    // Without the archive the checks below would only report consequences.
+    ASSERT_NO_FATAL_FAILURE(MakeZip(Path("in.zip")));
     ToolRun zipped = RunTool({"table", Path("in.zip"), "-o", Path("zip.csv")});
     EXPECT_EQ(zipped.status, 6) << zipped.err;
     const auto zrows = ParseCsv(ReadFileBytes(Path("zip.csv")));
     // The header, the four folder documents, then one row for each of the three refused entries.
     ASSERT_EQ(zrows.size(), 8u);
+    EXPECT_EQ(zrows[0], h);  // the same columns in the same order
     for (size_t i = 1; i < 5; ++i) {
         std::vector<std::string> a = rows[i], b = zrows[i];
         // Archive rows are named "archive:entry", e.g. in.zip:sub/tampered.xml. Both names are
@@ -124,8 +182,9 @@
     }
     const char* reasons[] = {"unsafe entry name", "not an XML document", "a ZIP bomb"};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(zrows[5 + i][Column(h, "status")], "error");
-        EXPECT_NE(zrows[5 + i][Column(h, "error")].find(reasons[i]), std::string::npos) << zrows[5 + i][2];
+        EXPECT_EQ(Cell(zrows, 5 + i, "status"), "error");
+        const std::string error = Cell(zrows, 5 + i, "error");
+        EXPECT_NE(error.find(reasons[i]), std::string::npos) << error;
     }
     // Nothing outside the output: no entry was unpacked anywhere.
     EXPECT_FALSE(std::filesystem::exists(Path("evil.xml")));
@@ -139,8 +198,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rows = ParseCsv(r.out);
     ASSERT_EQ(rows.size(), 3u);  // header and two concepts
-    EXPECT_EQ(rows[1][Column(rows[0], "line")], "1");
-    EXPECT_EQ(rows[2][Column(rows[0], "line")], "2");
+    EXPECT_EQ(Cell(rows, 1, "line"), "1");
+    EXPECT_EQ(Cell(rows, 2, "line"), "2");
 }
 
 TEST_F(ToolData, AFailedTableLeavesTheOldOutput) {
@@ -152,7 +211,9 @@
     // error in its row.
     r = RunTool({"table", Path("missing.xml"), "-o", Path("out.csv")});
     EXPECT_EQ(r.status, 3) << r.err;  // only unreadable files failed; the table is still written
-    EXPECT_NE(ReadFileBytes(Path("out.csv")).find("Cannot open file"), std::string::npos);
+    const auto rows = ParseCsv(ReadFileBytes(Path("out.csv")));
+    EXPECT_EQ(rows.size(), 2u);  // header and the missing file
+    EXPECT_NE(Cell(rows, 1, "error").find("Cannot open file"), std::string::npos);
     // A directory as the output target gives status 4.
     r = RunTool({"table", Path("out.csv"), "-o", dir_});
     EXPECT_EQ(r.status, 4) << r.err;
@@ -178,6 +239,10 @@
     // with the header.
     EXPECT_TRUE(fs::is_symlink(Path("link.csv")));
     EXPECT_EQ(ReadFileBytes(Path("real.csv")).rfind("file,status,", 0), 0u);
+    // The invoice's record must have followed the header.
+    const auto rows = ParseCsv(ReadFileBytes(Path("real.csv")));
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Cell(rows, 1, "total"), "5015.00");
     EXPECT_EQ(fs::status(Path("real.csv")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
